The bet line tests can only describe the set as lines 1 to n showing and the rest hidden. That suits the played lines but not the winning ones, which light up singly or with gaps between them. While line 3 fades in, its own alpha is the only one read, so a request that also lit a neighbour would pass. Please let the tests state exactly which lines should show. They should also check that showing or hiding single lines leaves the others alone, including when a hide of the whole set is still waiting out its delay.

The fixture has two helpers for the fade checks. `alphas` reads the alpha of every line in the set, and `shownUpTo(n)` builds the expected nine values, with ones for the first n lines and zeros after them. That shape is right for played lines, because a player who plays n lines always plays lines 1 to n. It cannot describe lines 2, 5 and 9 showing together, so a check on winning lines has nothing to compare with.

The effect is clearest where line 3 fades in. The test asks for `highlightLine(true, 3, 1.0)`, advances 0.5 s, reads `lines()[2]->alpha()` into `halfway` and expects it to be above zero. Suppose `highlightLine` also started a fade on line 4. `halfway` would still be positive and the check would pass. If the following `highlightLine(false, 3, 0.5)` hid line 4 along with line 3, the set would end up dark again and the mistake would leave no trace.

I want an expectation that names the lines. A helper `shownOnly` takes line numbers counted from 1 and returns nine values, with zero for each line not named. For `{2, 5, 9}` it gives 0, 1, 0, 0, 1, 0, 0, 0, 1, which no argument to `shownUpTo` can produce. Using line numbers instead of indexes keeps the expectation in the same terms as the `highlightLine` call it checks.

The helper also takes an optional alpha, which defaults to 1. With it the check in the middle of the fade can be `shownOnly({3}, halfway)`. For line 3 that comparison is trivially true, since `halfway` was read from the same line, but the other eight values have to be exactly zero. In the faulty example above, the fourth value would be above zero where the expectation has 0, so the test would fail at the moment the mistake happens. I do not hard-code the halfway alpha, because it depends on the easing, which this test has no reason to fix.

I considered replacing `shownUpTo` with the new helper everywhere, but a run from line 1 is still the clearest way to write the played lines, and spelling out up to nine numbers would only make those checks harder to read. The two helpers stay side by side. The comment at the top of the file says that the alphas are compared with a run of ones followed by zeros. That stops being the whole story, so the comment has to describe both forms.

Two existing spots need sharpening for the same reason. When the set goes down to one line with `highlightAllLinesUpTo(1, 0.25)`, the check after 0.1 s looks at line 2 only. An implementation that dimmed line 1 and brought it back by the end would pass both that check and the final `shownUpTo(1)`. Reading line 1 at that same moment closes this. I use `EXPECT_FLOAT_EQ` there, because a fade from 1 to 1 may go through interpolation arithmetic and rounding is not what the check is about.

The other spot is the number outside the range. The test asks to show line 10 while everything is hidden, which proves that such a number lights nothing. It says nothing about hiding. Once all nine lines are full, I ask to hide numbers 0 and 10 and expect `shownUpTo(9)`. The header promises that `highlightLine` does nothing for a number outside 1 to 9, so this holds for both directions.

The winning lines deserve a test of their own. It starts from a set created with 4 lines and expects exactly those four after 0.2 s, the time the set takes for its first show. It then clears the set and goes through numbers 1 to 9, showing each with duration 0 and hiding it again. After each show only that line may be at 1, and after each hide the whole set must be at 0. An off-by-one error at either end of the range shows up here, and the message gives the line number.

The same test then fades in 2, 5 and 9 together, fades out 5 and expects 2 and 9 to remain. From that mix it calls `highlightAllLinesUpTo(3, 0.25)`. Lines 1 and 3 have to appear, line 2 has to stay and line 9 has to go, which checks that a request for the played lines does not depend on what showed before.

The last case is hiding the whole set with a delay when only some lines show. With 2 and 7 showing, `unhighlightAllLines(0.25, 0.25)` must leave exactly those two at 1 for the first 0.25 s and then bring everything to 0. The delay matters most when a line wins again before the hide begins. `BetLine::fadeTo` is documented to end the running fade first, so that the last request wins. I therefore show line 7 again 0.1 s into the wait, advance another 0.5 s and expect only line 7. If the waiting fade survived, it would finish 0.5 s after it was requested, which is within those 0.6 s, and line 7 would be dark.

All of these expectations rest on the documented behaviour of the set and its lines, so I expect them to hold without any change to the program. The timings reuse the 0.2 s and 0.25 s steps that the fade test already relies on for exact comparisons. Showing with duration 0 needs no `advance`, as the comment at the top of the file says, which keeps the loop over the nine lines short.

@@ -1,7 +1,8 @@
 /*
  * Checks the bet lines of a set: which cells each one pays on, where a line's picture lies, and
- * how lines fade in and out. A line's alpha stands for whether it shows, so the fade test reads
- * the alphas of the whole set and compares them with an expected run of ones followed by zeros.
+ * how lines fade in and out. A line's alpha stands for whether it shows, so the fade tests read
+ * the alphas of the whole set and compare them with the expected ones: a run of ones followed by
+ * zeros for the played lines, or values at the named lines alone for the winning ones.
  * Fades move when a test calls advance(), and a duration of 0 takes effect without it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
         std::vector<float> values;
         for (const auto& line : set.lines()) {
             values.push_back(line->alpha());
+        }
+        return values;
+    }
+    // The given lines (numbered from 1) at that alpha, every other line at 0.
+    static std::vector<float> shownOnly(const std::vector<int>& lineNumbers, float alpha = 1.0f) {
+        std::vector<float> values(9, 0.0f);
+        for (const int number : lineNumbers) {
+            values.at(static_cast<std::size_t>(number - 1)) = alpha;
         }
         return values;
     }
@@ -72,6 +81,7 @@
     advance(0.1);
     EXPECT_GT(set->lines()[1]->alpha(), 0.0f);
     EXPECT_LT(set->lines()[1]->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(set->lines()[0]->alpha(), 1.0f);
     advance(0.15);
     EXPECT_EQ(alphas(*set), shownUpTo(1));
 
@@ -83,6 +93,8 @@
     advance(0.5);
     const float halfway = set->lines()[2]->alpha();
     EXPECT_GT(halfway, 0.0f);
+    // The other eight lines take no part in the fade.
+    EXPECT_EQ(alphas(*set), shownOnly({3}, halfway));
     set->highlightLine(false, 3, 0.5);
     // Had the second fade started from full alpha, the line would now be brighter than halfway.
     // The full second after it also outlasts the 0.5 s left of the first fade, which would bring
@@ -98,6 +110,11 @@
     EXPECT_EQ(alphas(*set), shownUpTo(0));
 
     set->highlightAllLinesUpTo(9, 0);
+    // Hiding a number outside 1 to 9 leaves the shown lines as they are.
+    set->highlightLine(false, 0, 0);
+    set->highlightLine(false, 10, 0);
+    EXPECT_EQ(alphas(*set), shownUpTo(9));
+
     // The lines stay full for 0.25 s and then fade for 0.25 s, so the two checks fall at the end
     // of each stretch.
     set->unhighlightAllLines(0.25, 0.25);
@@ -108,4 +125,54 @@
     set->destroy();
 }
 
+TEST_F(BetLineManagerTest, AWinningLineShowsAndHidesWithoutTheOtherLines) {
+    // With four lines played, lines 5 to 9 stay hidden.
+    const auto set = BetLineManager::create(4);
+    advance(0.2);
+    EXPECT_EQ(alphas(*set), shownUpTo(4));
+
+    set->highlightAllLinesUpTo(0, 0);
+    for (int number = 1; number <= 9; ++number) {
+        set->highlightLine(true, number, 0);
+        EXPECT_EQ(alphas(*set), shownOnly({number})) << "line " << number;
+        set->highlightLine(false, number, 0);
+        EXPECT_EQ(alphas(*set), shownUpTo(0)) << "line " << number;
+    }
+
+    for (const int number : {2, 5, 9}) {
+        set->highlightLine(true, number, 0.25);
+    }
+    advance(0.25);
+    EXPECT_EQ(alphas(*set), shownOnly({2, 5, 9}));
+    set->highlightLine(false, 5, 0.25);
+    advance(0.25);
+    EXPECT_EQ(alphas(*set), shownOnly({2, 9}));
+
+    // The played lines come back whatever showed before: 1 and 3 appear, 9 goes.
+    set->highlightAllLinesUpTo(3, 0.25);
+    advance(0.25);
+    EXPECT_EQ(alphas(*set), shownUpTo(3));
+}
+
+TEST_F(BetLineManagerTest, HidingAllLinesWithADelayYieldsToALineShownMeanwhile) {
+    const auto set = BetLineManager::create(9);
+    set->highlightAllLinesUpTo(0, 0);
+    set->highlightLine(true, 2, 0);
+    set->highlightLine(true, 7, 0);
+    set->unhighlightAllLines(0.25, 0.25);
+    advance(0.25);
+    EXPECT_EQ(alphas(*set), shownOnly({2, 7}));
+    advance(0.25);
+    EXPECT_EQ(alphas(*set), shownUpTo(0));
+
+    // Line 7 is asked for again during the delay, so only line 2 fades out.
+    set->highlightLine(true, 2, 0);
+    set->highlightLine(true, 7, 0);
+    set->unhighlightAllLines(0.25, 0.25);
+    advance(0.1);
+    set->highlightLine(true, 7, 0);
+    advance(0.5);
+    EXPECT_EQ(alphas(*set), shownOnly({7}));
+}
+
 }  // namespace
